The release checks for the club file look at the points report and the awards browser in a club that has no awards, so those two commands have little to read. The competitions window is hidden as soon as it has been checked, so no later command runs beside it. I want the tests to cover these commands with awards on file, the browser for a single member as well as for the whole club, other commands run while the partnerships and competitions windows stay open, and both windows opened a second time. Scoring programs share this file in exactly those situations.

The purpose of these tests is that the program lets go of the club file after a command, so that another program can work on the same file. The present lines do this command by command: they script the dialogs, choose the menu item and call `expectReleased` with the command's name. That pattern is sound and I keep it. What is thin is the data and the surroundings in which the commands run.

Take the awards browser. The present lines script a Cancel for `frmMasterPoints`, run `mnuViewMp` and check the release. Nothing in that block puts an award into the club, and the long test probably calls `pendingAwards` only ahead of its issue commands, which come later. The points report has the same weakness: its block scripts the calendar and the report dialog, but it lays down no awards either.

This matters because leaks tend to sit inside row loops. Suppose the browser left its loop early on some row and kept its level of the database open. With no awards the loop body never runs, the level is given back and the present check passes. With the two awards of `pendingAwards` on file, the same mistake would leave `openCount()` at 1, and the first failure would carry the text "mnuViewMp with awards".

The second gap is about windows. The present lines check the release after `mnuViewCompetitions` and then call `main().competitions().Hide()` straight away. A user does not work like that: the competitions list stays open while a member is added or a report is written. An open window may read again when something else changes, and a connection taken at that moment would escape the present sequence.

The third gap is reopening. `Hide()` leaves a form loaded, and `Show()` raises `Form_Load` only when the form is not loaded. The second opening of the partnerships or competitions window therefore does not go through the load event again, and whatever refreshes the data then probably runs from another place. A test that opens each window twice covers both ways in.

I considered inserting awards near the top of the long test instead of writing new ones. That would change the state that every later command in it sees, including the issues, whose scripted boxes probably depend on which awards are pending. Keeping that sequence as it is and adding three tests of their own is safer. It also has the advantage that a leak in one of the new cases cannot spill over into the long test, because each test starts its own program.

The report script and the Cancel script are now needed in several places, so I move them into the fixture as `pointsReport` and `cancelAwardsBrowser`. The long test calls these helpers and sends the same clicks and answers as before. `cancelAwardsBrowser` only scripts the dialog and does not run the command. That way the long test keeps its `ASSERT_TRUE` around `runCommand("mnuViewMp")`, which still ends the test at once if the command is missing.

A test that claims to have awards should prove it. `pointsOnFile` reads the points of one member through `g_cDatabase`, inside a `DatabaseLevel` that ends with the call. After `pendingAwards` it gives 12 for member 1 and 8 for member 2. On a club without awards it gives -1, because the typed reader falls back to its default instead of raising. The record set is a temporary, so it is gone before the level closes, and the helper itself leaves nothing open. I check the release right after it to make sure of that.

The browser is then opened five times: once from the menu, and for each of the two members once with all awards and once with only the uncredited ones. The single-member case goes through `ShowMasterPoints`, which the main window offers publicly. I do not want a browser that never came up to count as a pass, so I compare the size of `modalForms()` before and after. With 5 modal shows in between, the difference has to be 5.

The window test needs something for the partnerships window to show, and the club probably has no partnership to begin with. `pairOnFile` makes members 1 and 2 a regular partnership through `MakeRegularPartnership` and confirms it with `IsRegularPartnership`. It holds one level for both calls, and that level ends before any command runs. If the level lasted until the end of the test, every release check would blame the program for the test's own connection.

With both windows open, the test adds a member, confirms the options, writes the members report and the points report, and opens the awards browser. After each of these it checks the release with a text that says the windows were open. At the end it asserts that both windows are still visible. Without that assertion, a command that closed them would quietly turn the case back into the one that is already covered.

I leave the handicap recalculation out of this test. Its message boxes are known for a club without partnerships, and whether a pair on file brings up a further box would still have to be checked. The commands I do include have their answers scripted already, either in the shared helpers or in the long test, and neither the pair nor the open windows should change those answers.

The reopening test runs two rounds. In each round it opens a window, checks the release, hides the window and checks again. The check after hiding is there because a window might take up the file while it closes, for instance to store something. The round number goes into the failure text, so a leak that only appears on the second opening is named as such.

What still has to hold is that the program already behaves this way, since nothing outside the tests changes. The database object gives back each level on every way out, and the tests rest on that rule. The comment at the top of the file now names the two situations that are covered as well, and the class comment says that awards and the pair come from the tests that want them. I also include `<cstdint>` and `<string>`, because the helpers use fixed-width integers and `std::to_string` directly.

@@ -1,7 +1,8 @@
 // The program holds no connection to the club file while it waits for the
 // user: every command closes what it opened, so that another program using
 // the same file (the scoring program, through the membership server) is
-// never left beside a connection nobody uses.
+// never left beside a connection nobody uses. The same holds when the club
+// has awards to read and when other windows of the program stay open.
 #include "Tallyhall/masterpoints/IssueDialog.h"
 #include "Tallyhall/masterpoints/frmCompetitions.h"
 #include "Tallyhall/masterpoints/frmIssueMasterPoints.h"
@@ -18,7 +19,9 @@
 #include "platform/runtime/DateTime.h"
 #include "platform/testing/DatabaseFiles.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 // Seeds a club with two members and one competition, then lets the test run commands through the
 // main window. expectReleased is called after each command, so a failure names the one that kept
-// the file open.
+// the file open. Awards and a partnership are not part of the seed: a test that wants them calls
+// pendingAwards or pairOnFile.
 class CommandsRelease : public tallyhalltest::ProgramFixture {
 protected:
     CommandsRelease() {
@@ -56,6 +60,36 @@
     // fill runs while the dialog is up, before OK is pressed and the dialog's timer is fired, so
     // it only has to set the controls.
     void issue(const std::function<void(Form&)>& fill) { tallyhalltest::issueMasterPoints(script, main(), fill); }
+    // The points on file for a member, read through the program's own database object; -1 when the
+    // member has no award. The level ends with the call, so the helper leaves nothing open.
+    std::int32_t pointsOnFile(std::int32_t member) {
+        DatabaseLevel level(*g_cDatabase);
+        return cDatabase::GetNumericField(
+            g_cDatabase->OpenRecordset("Select MasterPoints from MasterPoints where MembershipNumber = " +
+                                       std::to_string(member)),
+            "MasterPoints", -1);
+    }
+    // Makes members 1 and 2 a regular partnership, so that the partnerships window has one to show.
+    void pairOnFile() {
+        DatabaseLevel level(*g_cDatabase);
+        g_cDatabase->MakeRegularPartnership(1, 2, 5, true, "Ann and Bob");
+        EXPECT_TRUE(g_cDatabase->IsRegularPartnership(1, 2));
+    }
+    // Both dialogs are scripted before the click because they nest: FromCalendar brings up
+    // frmCalendar while frmReport is still waiting.
+    void pointsReport() {
+        script.onShowModal("frmCalendar", [](Form& f) { f.control<CommandButton>("OK")->click(); });
+        script.onShowModal("frmReport", [](Form& f) {
+            f.control<CommandButton>("FromCalendar")->click();
+            f.control<CommandButton>("OK")->click();
+        });
+        script.expectTitle("Report produced", vbNo);
+        menuItem(main(), "mnuReportPoints")->click();
+    }
+    // Scripts the next showing of the awards browser; the caller then runs what brings it up.
+    void cancelAwardsBrowser() {
+        script.onShowModal("frmMasterPoints", [](Form& f) { f.control<CommandButton>("Cancel")->click(); });
+    }
     // After a command: nothing of the program holds the club file.
     void expectReleased(const std::string& command) {
         // An answer left over means an expected dialog never came, so the command did not run the
@@ -96,15 +130,7 @@
     tallyhalltest::membersReport(script, main());
     expectReleased("mnuReportMembers");
 
-    // Both dialogs are scripted before the click because they nest: FromCalendar brings up
-    // frmCalendar while frmReport is still waiting.
-    script.onShowModal("frmCalendar", [](Form& f) { f.control<CommandButton>("OK")->click(); });
-    script.onShowModal("frmReport", [](Form& f) {
-        f.control<CommandButton>("FromCalendar")->click();
-        f.control<CommandButton>("OK")->click();
-    });
-    script.expectTitle("Report produced", vbNo);
-    menuItem(main(), "mnuReportPoints")->click();
+    pointsReport();
     expectReleased("mnuReportPoints");
 
     menuItem(main(), "mnuViewPartners")->click();
@@ -121,7 +147,7 @@
     expectReleased("mnuViewCompetitions");
     main().competitions().Hide();
 
-    script.onShowModal("frmMasterPoints", [](Form& f) { f.control<CommandButton>("Cancel")->click(); });
+    cancelAwardsBrowser();
     ASSERT_TRUE(main().runCommand("mnuViewMp"));
     expectReleased("mnuViewMp");
 
@@ -168,4 +194,80 @@
     EXPECT_EQ(sink.mails().size(), 1u);
 }
 
+TEST_F(CommandsRelease, NoConnectionToTheClubFileOutlivesACommandThatHasAwardsToRead) {
+    start();
+    ASSERT_TRUE(running());
+    pendingAwards();
+    // Shows that the awards are there: without rows, a loop that keeps the file open on its way
+    // out would never run.
+    EXPECT_EQ(pointsOnFile(1), 12);
+    EXPECT_EQ(pointsOnFile(2), 8);
+    expectReleased("reading the awards");
+
+    pointsReport();
+    expectReleased("mnuReportPoints with awards");
+
+    const std::size_t shownBefore = script.modalForms().size();
+    cancelAwardsBrowser();
+    ASSERT_TRUE(main().runCommand("mnuViewMp"));
+    expectReleased("mnuViewMp with awards");
+    for (std::int32_t member : {1, 2}) {
+        for (bool onlyUncredited : {false, true}) {
+            cancelAwardsBrowser();
+            main().ShowMasterPoints(member, onlyUncredited);
+            expectReleased("awards of member " + std::to_string(member) + (onlyUncredited ? ", uncredited" : ", all"));
+        }
+    }
+    // The browser came up every time: once from the menu and twice for each member.
+    EXPECT_EQ(script.modalForms().size(), shownBefore + 5);
+}
+
+TEST_F(CommandsRelease, NoConnectionToTheClubFileOutlivesACommandBesideOpenWindows) {
+    start();
+    ASSERT_TRUE(running());
+    pairOnFile();
+    pendingAwards();
+    menuItem(main(), "mnuViewPartners")->click();
+    expectReleased("mnuViewPartners with a pair");
+    ASSERT_TRUE(main().runCommand("mnuViewCompetitions"));
+    expectReleased("mnuViewCompetitions beside the partnerships");
+
+    tallyhalltest::addMemberTyped(script, main(), "Cara", "Cole");
+    expectReleased("new member beside open windows");
+    tallyhalltest::options(script, main());
+    expectReleased("mnuToolsOptions beside open windows");
+    tallyhalltest::membersReport(script, main());
+    expectReleased("mnuReportMembers beside open windows");
+    pointsReport();
+    expectReleased("mnuReportPoints beside open windows");
+    cancelAwardsBrowser();
+    ASSERT_TRUE(main().runCommand("mnuViewMp"));
+    expectReleased("mnuViewMp beside open windows");
+
+    // Had a command closed them, the checks above would not have been made beside open windows.
+    EXPECT_TRUE(main().partnerships().isVisible());
+    EXPECT_TRUE(main().competitions().isVisible());
+    main().partnerships().Hide();
+    main().competitions().Hide();
+}
+
+// A hidden window stays loaded, so the second round shows it without another Form_Load.
+TEST_F(CommandsRelease, NoConnectionToTheClubFileOutlivesAWindowOpenedAgain) {
+    start();
+    ASSERT_TRUE(running());
+    pairOnFile();
+    for (int round = 1; round <= 2; ++round) {
+        const std::string opening = ", opening " + std::to_string(round);
+        menuItem(main(), "mnuViewPartners")->click();
+        expectReleased("mnuViewPartners" + opening);
+        main().partnerships().Hide();
+        expectReleased("partnerships hidden" + opening);
+
+        ASSERT_TRUE(main().runCommand("mnuViewCompetitions"));
+        expectReleased("mnuViewCompetitions" + opening);
+        main().competitions().Hide();
+        expectReleased("competitions hidden" + opening);
+    }
+}
+
 } // namespace
